The sprites display test draws a left, a right and a centred text, but judges them only through the comparison with the stored picture. That comparison lets one percent of the frame's pixels differ, and a short text covers less than that, so a text on the wrong side of its box can pass unnoticed. The test should also check directly that each of the three texts stands where its alignment puts it in the shared box, and say which text is wrong. The picture comparison must stay as strict as it is.

The test draws the sprites with DrawAll, then three texts whose loop index is the alignment code: 0 for left, 1 for right and 2 for centre. All three share a box 300 pixels wide from x 20, so only the alignment moves them sideways. The result is judged once, by MatchesReference with a channel tolerance of 8 and a differing share of 0.01. Nothing in the test looks at where a text actually stands.

That share is generous for small glyphs. A 640 by 360 frame has 230400 pixels, so 2304 of them may differ. Suppose a text has 500 lit pixels and its alignment is ignored. At most 500 pixels go dark in the old place and 500 light up in the new one, which makes 1000, and the comparison still passes. There is a second gap: with MORVANE_WRITE_REFERENCES set, the frame becomes the reference, so a misaligned text could be stored as the expected picture.

Lowering the 0.01 share is the obvious alternative, but it would apply to the sprites, bars and chart too, and the tolerance is probably there for small rendering differences between drivers. A separate stored picture of the texts would need a new fixture and would still not state what alignment means. I prefer to measure the texts in the frame that is already drawn, and to leave the picture comparison with the same 8 and 0.01.

To find a text without guessing the background or depending on what the sprites cover, I read the back buffer once after DrawAll and before the first text. ReadFrame is documented to return the back buffer as it stands, so this needs no second scene. Whatever differs between that frame and the final one in a text's rows comes from the texts. A helper returns the first and last column where a colour channel differs by more than 8, the same threshold the picture comparison uses, so tiny differences do not count as glyphs. It scans the full width, so a text that leaves its box is measured where it really is.

The requests have to outlive the drawing loop, because the check needs their x, y, width and height again. Keeping them in an array of three avoids writing the box numbers a second time, and a later move of the texts carries the check along. From the columns I take the free space on each side of the text inside the box. A left text should leave almost none on the left, a right text almost none on the right, and a centred text nearly equal amounts on both sides.

Take a left text that covers columns 22 to 117. The box ends at column 319, so the free spaces are 2 and 202, and the value for alignment 0 is 2, which passes. If the same text were centred by mistake, at columns 122 to 217, both free spaces would be 102, and 102 fails against a slack of 16. The present test says nothing specific in either case; it only counts differing pixels over the whole frame.

The slack of 16 pixels leaves room for the blank columns that a glyph may carry at its edges and for rounding when a text is centred. It is still small compared with the error of a wrong alignment, because these short texts probably fill well under half of the 300 pixels. I avoid exact columns, since they would tie the test to one version of the font rasteriser.

A text that is not drawn at all must fail clearly instead of producing a meaningless margin. The helper therefore starts with the first column at 640 and the last at -1, and the test asserts that the first is not past the last. It also asserts that both frames have the same size before it compares their pixels. Failures carry the text itself, and since each text names its alignment, the message shows which one is wrong. The opening comment should mention the new measurement, because it describes only the picture comparison today.

@@ -3,11 +3,15 @@
  * aligned texts into one frame and compares it with a stored picture. Make creates the window and
  * the graphics object and reads the types, so it must run before Add can create anything by type
  * name. The added objects are drawn by DrawAll, while the texts go straight to the font within the
- * same scene.
+ * same scene. The stored picture may differ in more pixels than a short text covers, so the place of
+ * each text in its box is measured as well, from the frame as it stood before the texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "morvanelib/graphics/d3dxfont.h"
 #include "morvanelib/graphics/frameimage.h"
@@ -23,6 +27,23 @@
 const std::string kReferences = FixturePath("/graphics/");
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// The largest difference of a colour channel that still counts as equal.
+constexpr int kChannelTolerance = 8;
+// Pixels a text may stand off its place: blank glyph edges and the rounding of a centred text.
+constexpr int kAlignmentSlack = 16;
+
+// The first and the last column where the rows differ between the frames; the first is past the
+// last when they are equal.
+std::pair<int, int> FindChangedColumns(const CFrameImage& before, const CFrameImage& after, int top, int rows)
+{
+    std::pair<int, int> columns{kWidth, -1};
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < before.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                if (std::abs(before.GetPixel(x, y)[channel] - after.GetPixel(x, y)[channel]) > kChannelTolerance)
+                    columns = {std::min(columns.first, x), std::max(columns.second, x)};
+    return columns;
+}
 
 // The sample game's sprite, bar and chart types and its "serif_16" font.
 class SpritesDisplayTest : public GameFolderDisplayTest
@@ -82,15 +103,18 @@
     m_graphics->BeginScene(false);
     m_graphics->Clear();
     m_graphics->DrawAll(false);
+    CFrameImage withoutTexts;
+    ASSERT_TRUE(m_graphics->GetDevice()->ReadFrame(withoutTexts));
     // Texts are placed from the world matrix's translation.
     m_graphics->GetDevice()->SetTransform(kTransformWorld, glm::mat4(1.0f));
     const char* const texts[] = {"Left: Tirana", "Right: Durres", "Centre: Vlore"};
+    CScreenTextRequest requests[3];
     // The loop index is itself the alignment code, and the texts name its meaning: 0 is left, 1 is
     // right and 2 is centre. All three share a box 300 pixels wide from x 20 and stand at y 180,
     // 210 and 240, so only the alignment moves them sideways.
     for (int alignment = 0; alignment < 3; ++alignment)
     {
-        CScreenTextRequest request;
+        CScreenTextRequest& request = requests[alignment];
         request.text = texts[alignment];
         request.alignment = alignment;
         request.x = 20;
@@ -104,6 +128,19 @@
 
     CFrameImage frame;
     ASSERT_TRUE(m_graphics->GetDevice()->ReadFrame(frame));
-    EXPECT_TRUE(MatchesReference(frame, kReferences + "sprites_640x360.png", {8, 0.01}));
+    EXPECT_TRUE(MatchesReference(frame, kReferences + "sprites_640x360.png", {kChannelTolerance, 0.01}));
+
+    ASSERT_TRUE(CompareFrames(frame, withoutTexts, {}).sameSize);
+    for (const CScreenTextRequest& request : requests)
+    {
+        const char* text = texts[request.alignment];
+        const auto [first, last] = FindChangedColumns(withoutTexts, frame, request.y, request.height);
+        ASSERT_LE(first, last) << text << " is not drawn";
+        const int freeLeft = first - request.x;
+        const int freeRight = request.x + request.width - 1 - last;
+        // By alignment code, what is 0 for a text exactly in its place.
+        const int offsets[] = {freeLeft, freeRight, freeLeft - freeRight};
+        EXPECT_NEAR(offsets[request.alignment], 0, kAlignmentSlack) << text;
+    }
 }
 } // namespace
